The lock benchmark runs a fixed three rounds and prints each one, so on a noisy machine the reader must work out an overall figure by eye and cannot ask for more rounds. Accept an optional ROUNDS argument after LINES, defaulting to three, and finish with a line of median rates and the median ratio. A ROUNDS below one should give the usage message.

Today main loops over exactly three rounds, measures both locks in each, and prints one line per round. Nothing is kept between rounds, so the program never states an overall result. The comment above the loop says that the alternation exists because the machine drifts, so differences between rounds are expected. When the three ratios disagree, the reader has to judge them by eye. Running the program again is the way to get more samples, because the count is fixed and a fourth argument is silently ignored.

I make the round count an optional last argument and end with a summary line. A median suits this better than a mean, because one round disturbed by other load would pull a mean but hardly moves the middle value. For the ratio I take the median of the per-round ratios, not the quotient of the two median rates. The two measurements of a round run back to back, so their ratio is the figure that drift affects least, whereas the two median rates may come from different rounds. The printed ratio can therefore differ from the quotient of the two rates beside it, and a comment should say so.

Suppose three rounds give 1000, 600 and 900 lines/s for SpinThenWaitLock, and 800, 500 and 600 for std::mutex. The present code prints the ratios 1.25, 1.20 and 1.50 and stops. The new code prints the same three lines and then a summary with 900, 600 and a ratio of 1.25. Dividing the medians would have given 1.50, which is the most favourable of the three rounds. With the arguments `out 4 1000 5`, the present code runs three rounds and the new code runs five.

An even count has no single middle value, so the median is the mean of the middle two: ratios of 1.20 and 1.50 give 1.35. An empty set of rounds has no median at all, and indexing into an empty vector would be undefined behaviour. Since std::atoi returns 0 for text that is not a number, a mistyped ROUNDS would lead straight there. I therefore read the round count first and send anything below one to the existing usage message and exit status 2. That check comes before the open call, which uses O_TRUNC, so a bad ROUNDS does not empty the output file.

Existing invocations with two or three arguments still run three rounds and print the same per-round format, followed by one extra line. A script that parses the output has to tolerate that line, which is why it says "median of" where the others say "round". More rounds also mean a larger output file, since it is opened once and every round appends to it. A check should cover the default count, an odd and an even ROUNDS, and a ROUNDS of 0, which should leave an existing file untouched.

@@ -2,11 +2,13 @@
 // a file, one write per line under the lock, with some request-like work between lines, once
 // with the spin-then-wait lock and once with std::mutex. Pin it with taskset to the CPU count
 // under study.
-//   lock_bench FILE THREADS [LINES]
+//   lock_bench FILE THREADS [LINES [ROUNDS]]
+// The comparison is repeated ROUNDS times, three by default; the last line gives the medians.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +48,44 @@
     return threads * lines / elapsed.count();
 }
 
+// The middle value, or the mean of the middle two for an even count, so that one disturbed round
+// hardly moves the summary. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE THREADS [LINES]\n", argv[0]);
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FILE THREADS [LINES [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const int threads = std::atoi(argv[2]);
     const int lines = argc > 3 ? std::atoi(argv[3]) : 200'000;
-    // Alternate the two, three rounds each, so that drift of the machine hits both alike.
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> spins, plains, ratios;
+    // Alternate the two in every round, so that drift of the machine hits both alike.
+    for (int round = 0; round < rounds; ++round) {
         const double spin = linesPerSecond<base::SpinThenWaitLock>(fd, threads, lines);
         const double plain = linesPerSecond<std::mutex>(fd, threads, lines);
         std::printf(
             "threads %d round %d: spin-then-wait %.0f lines/s, std::mutex %.0f lines/s, ratio "
             "%.2f\n",
             threads, round, spin, plain, spin / plain);
+        spins.push_back(spin);
+        plains.push_back(plain);
+        ratios.push_back(spin / plain);
     }
+    // The ratio is the median of the rounds' own ratios, not the quotient of the two medians,
+    // which may come from different rounds.
+    std::printf(
+        "threads %d median of %d: spin-then-wait %.0f lines/s, std::mutex %.0f lines/s, ratio "
+        "%.2f\n",
+        threads, rounds, median(spins), median(plains), median(ratios));
     ::close(fd);
 }
